Copying a file on POSIX passes all of its contents through a buffer in our own process, even when the kernel could do the work itself. Let the kernel copy, sharing blocks where the file system can, so large copies cost less. Copies it refuses must still succeed.

CopyNativeFile hands both open descriptors to CopyContents, which allocates a buffer of 256 * 1024 bytes and loops until the source ends. Every byte therefore enters this process and leaves it again, although nothing here looks at the contents. On a file system that can share blocks between files, this also writes a second full set of blocks. Linux offers copy_file_range for this job, and it is declared in unistd.h.

I want the kernel copy to be a first attempt, with CopyContents kept as the finisher. With null offset pointers, copy_file_range advances both file positions by the number of bytes it moved, so CopyContents can carry on from the place where the kernel stopped. That removes the need for a list of errno values meaning "not supported": any refusal simply leaves the rest to CopyContents. A genuine fault, such as a full disk, should show up again there and be reported through its false result and errno, which the caller already saves in error. Choosing by file system type up front would be more code and would still need the fallback.

Take a source of 1048576 bytes. Today it needs at least four fills of the buffer. With the change, one copy_file_range call can move all of it, the next call returns 0, and CopyContents only has to find the end of the source. If the kernel returns -1 with EXDEV on the first call, both positions are still 0 and CopyContents copies all 1048576 bytes as it does now. A short count just leads to another call, and EINTR is retried.

A return of 0 must not count as proof of success, because some special file systems report no size for files that do have contents. Running CopyContents in every case covers that, at the cost of its buffer and a final read. Its comment has to say that it starts from the current positions. A test should compare the bytes after copying an empty file, a file larger than the buffer, and a file over a longer existing target, ideally also between two file systems.

@@ -69,7 +69,20 @@
 
 namespace {
 
-// Copies every byte of one open file into another; false with errno set on failure.
+// Has the kernel copy between two open files, from where each stands: the bytes never pass through
+// this process, and a file system that can share blocks between files does so. Stops at the end of
+// the source or when the kernel refuses, with both files standing where the copy got to.
+void CopyInKernel(int from, int to) {
+  constexpr std::size_t kMostPerCall = 1024 * 1024 * 1024;
+  for (;;) {
+    const ssize_t copied = copy_file_range(from, nullptr, to, nullptr, kMostPerCall, 0);
+    if (copied > 0 || (copied < 0 && errno == EINTR)) continue;
+    return;
+  }
+}
+
+// Copies every byte left in one open file into another, from where each stands; false with errno
+// set on failure.
 bool CopyContents(int from, int to) {
   std::vector<char> buffer(256 * 1024);
   for (;;) {
@@ -119,6 +132,9 @@
     return false;
   }
   targetChange.Created();
+  // What the kernel leaves undone, for whatever reason, is copied here; a real fault (a full disk)
+  // then comes up again and is reported.
+  CopyInKernel(source, target);
   bool ok = CopyContents(source, target);
   int error = errno;
   if (ok) {
